The selected-slot tests store into banks whose records have only a name. A store that adds the received dump to the slot's old dumps, instead of replacing them, would therefore pass. Most neighbouring slots go unchecked after a store, as does the bank in the list of the other kind. No store is tried at an upper bank index above 0, and no refusal with a bank shorter or longer than 128 records. Please make the tests cover these situations, so that a store which damages other library data is caught.

The weakness starts in the bank helper. It gives each record the name "Old <slot>" and nothing else, and its comment says so: no messages at all. The test therefore stores into a slot that has nothing to lose except its name. The contract in the librarian's header is stronger, because the name, category and dumps of the received record replace those of the slot.

The check that the stored record has exactly one message shows the problem. Suppose setSysexDatatoSelectedSlot appended the received dump to the slot's dumps. With the present bank the slot starts with 0 messages, so it ends with 1, and the check passes. If the slot starts with one dump, the same mistake gives 2 messages and the check fails. An appended category behaves the same way: it looks right when the old category is empty and wrong when the old category is "Lead".

This mistake is a realistic one. LibrarianPatch::clone is declared to append copies of the dumps to the target's dumps and to leave the target's category alone, so it is an easy but wrong tool for a store. I want the fixture itself to separate replacing from appending, because then the checks that already exist become sharper without being rewritten.

So I build the old records with one dump of the bank's own kind, the category "Lead" and a device id of 1 in that dump. The category and the device id differ from what record gives, so a leftover part of the old record can be recognised. I change the device id and not the type byte, because an old sound record should still look like a sound record. The old record gets its own function, oldRecord, since both the bank and the comparison need it, and two separate descriptions of the same record could drift apart.

The second weakness is how little is compared after a store. For slot 127 in a bank of 128 records, the present lines look at record 0 and compare only its name. A store that also overwrote record 64 would go unnoticed. The new expectOldRecords walks the records, skips the stored slot, and compares name, category, message count and message bytes with oldRecord. In this example it checks records 0 to 126.

The number of records to compare needs some care. A bank of 100 records grows to 128, and only its first 100 slots held anything before, so the walk stops at 100. A bank of 130 records is cut to 128, so the walk must stop at 128, or it would read past the end. Hence the smaller of the two numbers. The helper also asserts that the file has at least count records before it indexes into them, which turns a bank that is too short into a plain failure. With 100 records and slot 110 the stored slot lies beyond the walk, and skipping it simply has no effect.

For refused stores the present loop only requires that no record is named "New". That misses a refusal that blanks a slot or changes its dumps. Comparing with the old records covers what the loop checked, because a name equal to "Old 3" cannot be "New", and it covers the rest of the record too. The size check stays beside it, since the helper only sets a lower bound on the number of records.

The refusals in the table use banks of 128 records, where filling up or cutting to 128 does nothing. A refusal that adjusted the bank first would therefore pass. I add two rows. A sound bank of 100 records with slot 128 must give NoSlot and still hold 100 records, and a multi bank of 130 records that receives a sound dump must give NoBank and still hold 130. The header promises that a refusal changes nothing, so both expectations follow from the contract.

Each case fills the sound list and the multi list, but only the target is examined. The list of the other kind comes almost for free: its bank must keep c.records records, all of them old, whatever the result is. This also matters when the target is stored, because a bank of 100 or 130 records in the other list must not be brought to 128 by accident. For patch type 2 the test treats the sound bank as the target and the multi bank as the other one, so both are still checked.

The table always leaves the upper bank index at its default, and the second test uses index 1 only where no bank exists. An implementation that checked the index but always stored into the first bank would pass both. A separate test suits this better than another column in the table, because it needs two banks in one list. It puts the upper pane at bank 1, slot 5 and the lower pane at bank 0, slot 9, then expects "New" in bank 1, slot 5, and old records everywhere else in the two banks. Confusing the panes' banks or slots fails there too. It runs for sounds and for multis.

I considered leaving bank as it is and adding one test with a filled slot. That would touch fewer lines, but the growing, cutting and refusing cases would still run on records with nothing to lose. Giving bank a dump type makes every caller say which kind it wants, and there are only three calls to adapt. The test without a bank needs just that argument, and its expected results stay as they are.

I leave one question out. The header does not say plainly what happens to a record without any dump, so an expectation there would be a guess. The helper also adds the record number to the message text passed to it, because a failure inside a walk over up to 130 records is hard to use without it. The librarian itself needs no change if it keeps its documented contract, which the sharper checks should confirm.

@@ -26,19 +26,42 @@
   return r;
 }
 
-// A bank of count records named "Old <slot>".
-PatchFile* bank(int count)
+// The record a bank holds in slot before anything is stored there.
+LibrarianPatch oldRecord(int slot, uint8_t type)
 {
-  // Each record has only a name and no messages. A stored record is therefore the only one named
-  // "New", and added slots can be seen as blank.
+  // The category and the dump's device id differ from those record gives, so a slot that keeps any
+  // part of its old record does not pass for a replaced one.
+  LibrarianPatch r = record("Old " + std::to_string(slot), type);
+  r.mCategory = "Lead";
+  r.mMessages[0].mData[SysexProtocol::kDeviceIdOffset] = 1;
+  return r;
+}
+
+// A bank of count records named "Old <slot>", each with one dump of the given type.
+PatchFile* bank(int count, uint8_t type)
+{
   auto* file = new PatchFile();
   for (int slot = 0; slot < count; ++slot)
+    file->mRecords.push_back(oldRecord(slot, type));
+  return file;
+}
+
+// Expects the first count records of file as bank made them, leaving out storedSlot (-1 for none).
+void expectOldRecords(const PatchFile& file, int count, uint8_t type, int storedSlot, const std::string& what)
+{
+  ASSERT_GE(file.mRecords.size(), static_cast<size_t>(count)) << what;
+  for (int slot = 0; slot < count; ++slot)
   {
-    LibrarianPatch r;
-    r.mName = "Old " + std::to_string(slot);
-    file->mRecords.push_back(r);
+    if (slot == storedSlot)
+      continue;
+    const std::string where = what + ", record " + std::to_string(slot);
+    const LibrarianPatch old = oldRecord(slot, type);
+    const LibrarianPatch& r = file.mRecords[static_cast<size_t>(slot)];
+    EXPECT_EQ(r.mName, old.mName) << where;
+    EXPECT_EQ(r.mCategory, old.mCategory) << where;
+    ASSERT_EQ(r.mMessages.size(), 1u) << where;
+    EXPECT_EQ(r.mMessages[0].mData, old.mMessages[0].mData) << where;
   }
-  return file;
 }
 
 TEST(PatchLibrarianSelectedSlotTest, TheRecordReplacesTheSelectedSlotOfABankOf128)
@@ -63,26 +86,34 @@
       {128, PatchLibrarian::kPatchTypeSounds, SysexProtocol::kMultiDump, 3, Store::NoBank},
       {128, PatchLibrarian::kPatchTypeMultis, SysexProtocol::kSoundDump, 3, Store::NoBank},
       {128, 2, SysexProtocol::kSoundDump, 3, Store::NoBank},
+      // A refusal neither fills up a shorter bank nor cuts a longer one.
+      {100, PatchLibrarian::kPatchTypeSounds, SysexProtocol::kSoundDump, 128, Store::NoSlot},
+      {130, PatchLibrarian::kPatchTypeMultis, SysexProtocol::kSoundDump, 3, Store::NoBank},
   };
   for (const Case& c : cases)
   {
     PatchLibrarian librarian;
     // The same bank size goes to both lists, so the target is picked only by mPatchType.
-    librarian.mSoundBanks.push_back(bank(c.records));
-    librarian.mMultiBanks.push_back(bank(c.records));
+    librarian.mSoundBanks.push_back(bank(c.records, SysexProtocol::kSoundDump));
+    librarian.mMultiBanks.push_back(bank(c.records, SysexProtocol::kMultiDump));
     librarian.mPatchType = c.patchType;
     librarian.mSelectedUpperSlot = c.slot;
     const LibrarianPatch incoming = record("New", c.dumpType);
     const std::string what = std::to_string(c.records) + " records, slot " + std::to_string(c.slot);
     ASSERT_EQ(librarian.setSysexDatatoSelectedSlot(&incoming), c.expected) << what;
-    const PatchFile& target = c.patchType == PatchLibrarian::kPatchTypeMultis ? *librarian.mMultiBanks[0]
-                                                                              : *librarian.mSoundBanks[0];
+    const bool multis = c.patchType == PatchLibrarian::kPatchTypeMultis;
+    const uint8_t targetType = multis ? SysexProtocol::kMultiDump : SysexProtocol::kSoundDump;
+    const uint8_t otherType = multis ? SysexProtocol::kSoundDump : SysexProtocol::kMultiDump;
+    const PatchFile& target = multis ? *librarian.mMultiBanks[0] : *librarian.mSoundBanks[0];
+    const PatchFile& otherList = multis ? *librarian.mSoundBanks[0] : *librarian.mMultiBanks[0];
+    // Whatever the result, the bank in the list of the other kind stays as it was.
+    EXPECT_EQ(otherList.mRecords.size(), static_cast<size_t>(c.records)) << what;
+    expectOldRecords(otherList, c.records, otherType, -1, what);
     // Any result other than Stored must leave the bank's size and records as they were.
     if (c.expected != Store::Stored)
     {
       EXPECT_EQ(target.mRecords.size(), static_cast<size_t>(c.records)) << what;
-      for (const LibrarianPatch& r : target.mRecords)
-        EXPECT_NE(r.mName, "New") << what;
+      expectOldRecords(target, c.records, targetType, -1, what);
       continue;
     }
     // A 100-record bank is grown and a 130-record bank is cut, so both end with 128 records.
@@ -93,8 +124,7 @@
     ASSERT_EQ(stored.mMessages.size(), 1u) << what;
     EXPECT_EQ(stored.mMessages[0].mData, incoming.mMessages[0].mData) << what;
     // The other slots keep their records; the ones added are blank.
-    const size_t other = c.slot == 0 ? 1 : 0;
-    EXPECT_EQ(target.mRecords[other].mName, "Old " + std::to_string(other)) << what;
+    expectOldRecords(target, c.records < 128 ? c.records : 128, targetType, c.slot, what);
     // The slots added to reach 128 have neither a name nor messages.
     if (c.records < 128)
     {
@@ -110,11 +140,36 @@
   PatchLibrarian librarian;
   const LibrarianPatch incoming = record("New", SysexProtocol::kSoundDump);
   EXPECT_EQ(librarian.setSysexDatatoSelectedSlot(&incoming), Store::NoBank);
-  librarian.mSoundBanks.push_back(bank(128));
+  librarian.mSoundBanks.push_back(bank(128, SysexProtocol::kSoundDump));
   librarian.mUpperBankIndex = 1;
   EXPECT_EQ(librarian.setSysexDatatoSelectedSlot(&incoming), Store::NoBank);
   librarian.mUpperBankIndex = 0;
   EXPECT_EQ(librarian.setSysexDatatoSelectedSlot(nullptr), Store::NoBank);
   EXPECT_EQ(librarian.setSysexDatatoSelectedSlot(&incoming), Store::Stored);
 }
+
+TEST(PatchLibrarianSelectedSlotTest, TheUpperPanePicksTheBankAndSlotAmongTwoBanks)
+{
+  for (const int patchType : {PatchLibrarian::kPatchTypeSounds, PatchLibrarian::kPatchTypeMultis})
+  {
+    const bool multis = patchType == PatchLibrarian::kPatchTypeMultis;
+    const uint8_t type = multis ? SysexProtocol::kMultiDump : SysexProtocol::kSoundDump;
+    const std::string what = "patch type " + std::to_string(patchType);
+    PatchLibrarian librarian;
+    std::vector<PatchFile*>& banks = multis ? librarian.mMultiBanks : librarian.mSoundBanks;
+    banks.push_back(bank(128, type));
+    banks.push_back(bank(128, type));
+    librarian.mPatchType = patchType;
+    // The lower pane shows the other bank with another slot selected; neither may be written.
+    librarian.mUpperBankIndex = 1;
+    librarian.mSelectedUpperSlot = 5;
+    librarian.mLowerBankIndex = 0;
+    librarian.mSelectedLowerSlot = 9;
+    const LibrarianPatch incoming = record("New", type);
+    ASSERT_EQ(librarian.setSysexDatatoSelectedSlot(&incoming), Store::Stored) << what;
+    expectOldRecords(*banks[0], 128, type, -1, what + ", bank 0");
+    expectOldRecords(*banks[1], 128, type, 5, what + ", bank 1");
+    EXPECT_EQ(banks[1]->mRecords[5].mName, "New") << what;
+  }
+}
 } // namespace
